ReadOriginalScript can return true although part of the image could not be read. A text whose bytes cannot be read is recorded as kNoEnd, and unreadable bytes between two texts end the script's area early, so a dump can silently lose texts. Its contract promises false when the image cannot be read. Please make it return false when bytes that decide a text's end or the area cannot be read. A text whose own bytes are readable should still be found when the image is unreadable only well beyond its end. Results for a fully readable image must stay as they are.

The contract of ReadOriginalScript is that it reads the slots, the texts and the area, and returns false when the image cannot be read. The helpers that look at the texts do not keep that promise. EndOfText returns 0 when ReadOriginal fails, and 0 is also its answer when there is no end code. Joins answers false when ReadOriginal fails, and false is also its answer when the bytes between two texts do not join them. In both helpers, a fact about the file access turns into a fact about the game.

The consequences follow directly. Where EndOfText gives 0, the slot becomes kNoEnd and no text is pushed, which claims that no end code follows the target within 64 KiB. Where Joins gives false, FindArea starts a new run or stops extending the current one, so areaEnd can be too low or the area can be missed. FindArea returns nothing, and ReadOriginalScript returns true right after calling it. A dump made from that result would probably look complete while texts are missing.

The cause is that one return value carries two kinds of answer. I want each helper to return whether it could read what it needed, and to hand its finding back through a reference parameter. EntrySlots already hands back first and end through references, and ReadOriginalScript fills script the same way, so the style is familiar here. An std::optional inside another result would also work, but it would be a second convention for the same thing.

Passing the failure on is not enough by itself, because of how much EndOfText asks for. It requests min(kTextLimit, image.size - offset) bytes at once, which is up to 64 KiB, even when the text is four bytes long. If I only turned that failure into false, one unreadable place far behind a short text would fail the whole read, although the text itself is intact. So the search has to go forward in smaller steps and stop at the end code, so that the bytes it depends on are close to the bytes it requests.

Take an image of 0x20000 bytes whose bytes from 0x10000 on cannot be read, with 41 42 FF 00 at target 0x1000. Today count is 0x10000, so the request covers 0x1000 to 0x11000. ViewOriginal gives null for it, ReadOriginal fails, EndOfText returns 0 and the slot is kNoEnd. With steps of 4 KiB, the first request covers 0x1000 to 0x2000, the end code is found at index 2, and end becomes 0x1004. The text is recorded as it should be.

Now suppose the bytes at 0x1000 themselves cannot be read. Today the answer is again 0, hence kNoEnd, and the function goes on as if the game had a text without an end. With the change, the first step fails, EndOfText returns false, and ReadOriginalScript returns false. The two situations, which look the same at present, then give different answers.

Stepping brings one trap, an end code split across two steps. If each step began right where the last one ended, an FF at 0x1FFF with its 00 at 0x2000 would be missed in a search from 0x1000, and the text would run on to a later end code or to none. I let neighbouring steps share one byte by advancing count - 1. In this example the second step starts at 0x1FFF, the pair stands at its indexes 0 and 1, and end becomes 0x2001, the same as one search over the whole window gives.

That overlap also decides how the loop ends. It runs while at least two bytes remain before the limit, so count is at least 2 and every pass moves forward by at least one byte. The last step reaches the limit, from becomes limit - 1, and the loop stops. A target on the image's very last byte has no room for FF 00, so end stays 0 without any read, and that slot is kNoEnd as it is now. The step constant must itself be at least 2, which deserves a word beside it.

The byte search can stay as it is, including the rule that the last byte is not searched for FF and the single step after a failed FF, which handles FF FF 00. I only separate it from the reading, as a function over a pointer and a count that returns the index after the 00. A match ends at 2 or later, so 0 still safely means none there. The comment with the 41 FF 01 FF 00 example then has to give a result of 5, relative to the bytes, instead of 0x105.

Joins has two reads, and both matter. Take a text that ends at 0x1001 and a neighbour at 0x1004. If the 3 bytes between them cannot be read, the padding test fails today, the code falls through to the read of the last two bytes, that fails too, and the run breaks at 0x1001. In the new form the first failed read returns false at once. When the padding is readable but its bytes differ, the code must still go on to the FF 00 test, so the early exit applies only when the padding joins the texts.

The order of the conditions in the second test also needs care. Today gap >= 2 and gap <= kTextLimit are checked before the read, so a gap that is too small or too large costs no access and simply does not join. I keep that as an early return of true with joins left false. Without it, an unreadable stretch inside a gap larger than 64 KiB would fail a run that never depended on it.

FindArea calls Joins in two places, once while it looks for the run and once while it follows the run to its end. Both have to pass a failure on, and the function therefore returns bool. Finding no area stays a success, because hasArea already says that. A failure in a gap before the script also fails the read, even if that run would not have held the script. I accept this, since an unread gap leaves it open where a run begins, and an image with such damage is not one to dump from quietly.

One limit remains. ReadOriginal reads unchanged bytes through memory, 64 KiB of the file at a time, so a request for 4 KiB can probably still fail because of damage elsewhere in the same stretch. The change narrows what this file asks for and does not alter how the image is read. The smaller steps cost little, because game texts are probably far shorter than 4 KiB and end in the first step. A full 64 KiB search without an end code takes 17 steps.

Tests should use file calls whose read fails from a chosen offset. One case has a short text with the failure in a later 64 KiB stretch and expects the text with its right end. Another fails on the text's own bytes and expects false, and a third does the same for the bytes between two texts. On a readable image, an end code across a step boundary should give 0x2001 as above, and a target without an end code should still give kNoEnd with a true result.

@@ -3,7 +3,8 @@
  * reads each slot as a pointer and visits the targets in increasing order, so a text shared by
  * several slots is measured once and the texts never overlap. FindArea and Joins rely on that
  * order when they link neighbours into runs. EntrySlots only looks up the finished result, so it
- * comes after a successful read.
+ * comes after a successful read. A read fails when bytes that decide a text's end or the area cannot
+ * be read, so what a successful read does not find is not in the image.
  */
 #include "dump/original_texts.h"
 
@@ -21,57 +22,87 @@
 constexpr std::uint64_t kTextLimit = std::uint64_t{64} << 10;
 constexpr std::uint64_t kAlignGap = 3;
 constexpr std::size_t kSlotsLooked = 4096;
+// How many bytes at a time a text is searched for its end code: at least 2, or the search would
+// not move on.
+constexpr std::uint64_t kScanStep = std::uint64_t{4} << 10;
 
-// Where the first end code at or after offset ends (after its 00), within kTextLimit bytes and
-// the image; 0 when there is none.
-std::uint64_t EndOfText(RomImage& image, std::uint64_t offset, std::vector<std::uint8_t>& buffer) {
-  // offset must lie inside the image, or the subtraction wraps; the caller drops all other targets
-  // beforehand.
-  const std::uint64_t count = std::min(kTextLimit, image.size - offset);
-  const std::uint8_t* bytes = ViewOriginal(image, offset, count);
-  if (bytes == nullptr) {
-    buffer.resize(static_cast<std::size_t>(count));
-    if (!ReadOriginal(image, offset, buffer)) return 0;
-    bytes = buffer.data();
-  }
-  // The last byte is never searched for FF, so bytes[i + 1] stays in range. For 41 FF 01 FF 00 at
-  // 0x100, the first FF fails on 01, the second is at index 3, and the result is 0x105.
+// Where the first end code in bytes[0, count) ends (after its 00); 0 when there is none.
+std::uint64_t EndCodeIn(const std::uint8_t* bytes, std::uint64_t count) {
+  // The last byte is never searched for FF, so bytes[i + 1] stays in range. For 41 FF 01 FF 00,
+  // the first FF fails on 01, the second is at index 3, and the result is 5.
   for (std::uint64_t i = 0; i + 1 < count;) {
     const void* ff = std::memchr(bytes + i, 0xFF, static_cast<std::size_t>(count - 1 - i));
     if (ff == nullptr) return 0;
     i = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(ff) - bytes);
-    if (bytes[i + 1] == 0x00) return offset + i + 2;
+    if (bytes[i + 1] == 0x00) return i + 2;
     // One step, not two: in FF FF 00 the second FF begins the end code.
     ++i;
   }
   return 0;
 }
 
-// Whether the bytes [from, to) between two texts join them.
-bool Joins(RomImage& image, std::uint64_t from, std::uint64_t to) {
-  if (from == to) return true;
+// Sets end to where the first end code at or after offset ends (after its 00), within kTextLimit
+// bytes and the image, or to 0 when there is none. False when the bytes up to there cannot be
+// read.
+bool EndOfText(RomImage& image, std::uint64_t offset, std::vector<std::uint8_t>& buffer, std::uint64_t& end) {
+  end = 0;
+  // offset must lie inside the image, or the subtraction wraps; the caller drops all other targets
+  // beforehand.
+  const std::uint64_t limit = offset + std::min(kTextLimit, image.size - offset);
+  for (std::uint64_t from = offset; from + 1 < limit;) {
+    const std::uint64_t count = std::min(kScanStep, limit - from);
+    const std::uint8_t* bytes = ViewOriginal(image, from, count);
+    if (bytes == nullptr) {
+      buffer.resize(static_cast<std::size_t>(count));
+      if (!ReadOriginal(image, from, buffer)) return false;
+      bytes = buffer.data();
+    }
+    const std::uint64_t found = EndCodeIn(bytes, count);
+    if (found != 0) {
+      end = from + found;
+      return true;
+    }
+    // The next step begins with this one's last byte, which may be the FF of an end code.
+    from += count - 1;
+  }
+  return true;
+}
+
+// Sets joins to whether the bytes [from, to) between two texts join them; false when they cannot
+// be read.
+bool Joins(RomImage& image, std::uint64_t from, std::uint64_t to, bool& joins) {
+  joins = from == to;
+  if (joins) return true;
   const std::uint64_t gap = to - from;
   // A text ending at 0x1001 joins one at 0x1004 when the 3 bytes between are equal; one at 0x1005
   // is not aligned and must pass the test below.
   if (gap <= kAlignGap && to % 4 == 0) {
     std::array<std::uint8_t, kAlignGap> bytes{};
     const std::span<std::uint8_t> between(bytes.data(), static_cast<std::size_t>(gap));
-    if (ReadOriginal(image, from, between) &&
-        std::all_of(between.begin(), between.end(), [&](std::uint8_t b) { return b == between[0]; })) {
-      return true;
-    }
+    if (!ReadOriginal(image, from, between)) return false;
+    joins = std::all_of(between.begin(), between.end(), [&](std::uint8_t b) { return b == between[0]; });
+    if (joins) return true;
   }
+  // A gap of at least 2 keeps both bytes read inside it, clear of the earlier text's own end code.
+  if (gap < 2 || gap > kTextLimit) return true;
   std::array<std::uint8_t, 2> last{};
-  // A gap of at least 2 keeps both bytes read inside it, clear of the earlier text's own end code.
-  return gap >= 2 && gap <= kTextLimit && ReadOriginal(image, to - 2, last) && last[0] == 0xFF && last[1] == 0x00;
+  if (!ReadOriginal(image, to - 2, last)) return false;
+  joins = last[0] == 0xFF && last[1] == 0x00;
+  return true;
 }
 
-void FindArea(RomImage& image, std::uint64_t scriptStart, OriginalScript& script) {
+// Notes the script's area, if the texts have one; false when bytes between two texts cannot be
+// read.
+bool FindArea(RomImage& image, std::uint64_t scriptStart, OriginalScript& script) {
   const std::vector<OriginalText>& texts = script.texts;
   std::size_t first = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // first is where the run holding text i begins; it moves on at each break.
-    if (i > 0 && !Joins(image, texts[i - 1].end, texts[i].start)) first = i;
+    if (i > 0) {
+      bool joins = false;
+      if (!Joins(image, texts[i - 1].end, texts[i].start, joins)) return false;
+      if (!joins) first = i;
+    }
     const bool holds = texts[first].start <= scriptStart && scriptStart < texts[i].end;
     // The first comparison guards the unsigned subtraction. With the script at 0x2000, a run from
     // 0x2003 still counts, one from 0x2004 does not.
@@ -79,12 +110,17 @@
     if (!holds && !startsAfter) continue;
     // Text i is merely where the test first passed, so the run is followed on to its real end.
     std::size_t last = i;
-    while (last + 1 < texts.size() && Joins(image, texts[last].end, texts[last + 1].start)) ++last;
+    for (; last + 1 < texts.size(); ++last) {
+      bool joins = false;
+      if (!Joins(image, texts[last].end, texts[last + 1].start, joins)) return false;
+      if (!joins) break;
+    }
     script.hasArea = true;
     script.areaStart = texts[first].start;
     script.areaEnd = texts[last].end;
-    return;
+    return true;
   }
+  return true;
 }
 
 }  // namespace
@@ -132,7 +168,8 @@
       slot.text = script.texts.size() - 1;
       continue;
     }
-    const std::uint64_t end = EndOfText(image, target, buffer);
+    std::uint64_t end = 0;
+    if (!EndOfText(image, target, buffer, end)) return false;
     if (end == 0) {
       slot.kind = SlotTextKind::kNoEnd;
       continue;
@@ -141,8 +178,7 @@
     slot.text = script.texts.size();
     script.texts.push_back({target, end});
   }
-  FindArea(image, scriptStart, script);
-  return true;
+  return FindArea(image, scriptStart, script);
 }
 
 void EntrySlots(const OriginalScript& script, std::size_t k, std::size_t& first, std::size_t& end) {
